The absolute-corner resampling test watches for allocations and other real-time violations only during a repeat rate change. The first design after init, and the block that follows a rate change, also belong to the audio path but go unwatched there. Please cover both for the decimator and the upsampler, at several rates, and check that the block following a change is already filtered with the new taps.

The present test drives both elements to 48000 Hz with two plain calls and checks the resulting taps, but does not watch how that first design behaves on a real-time thread. The only watched section comes at the end, where both elements move to 44100 Hz. By then each has already been designed for 48000 and 96000 Hz, so any storage made lazily on the first notification exists already. If an element sized its tap vector on the first samplingRateChanged call, the 48000 Hz calls would allocate unnoticed and the 44100 Hz calls would pass as clean.

The second weakness is what happens after the last notification. The guarded body ends with the design, so no block runs at 44100 Hz, and neither the taps nor any output for that rate is inspected. The hot path is a rate notification followed at once by a block, and an allocation or a stale tap layout in that block would cost exactly where time is short. The Fir's contract says that storage is reserved at init and that coefficient changes and processing never allocate, and the design class promises the same for its designs, so I expect the stronger checks to hold as the elements stand.

I put the first 48000 Hz notifications under runsInRealTime where they already are, because both tap counts are still 0 at that point and no other place in this test offers a first design of both elements. I use ASSERT_TRUE there, since the guard swallows exceptions and the following lines read taps that a failed design would not have produced. A timing measurement would be the other way to protect this path, but it would depend on the machine, whereas the guard gives a definite verdict.

At the end I loop over 44100, 88200 and 32000 Hz and put both notifications and one block of 32 inputs per element in the same guarded body. The output buffers are made before the guard starts, so they do not count, and they begin as NaN, so an unwritten sample fails the comparison. With Factor 2 the upsampler writes 64 samples and the decimator 16. Going up to 88200 and then down to 32000 exercises a change in both directions, and each notification clears the history, so every block can be compared with a filter that starts from silence.

For 44100 Hz the expected cutoff is 6000 / 88200, about 0.068 cycles per fast sample, and for 32000 Hz it is 0.09375. Today the 44100 Hz design runs and its result is ignored. With the new checks, the decimator's taps must match the reference design, its output i must match the direct convolution at position 2i, and the upsampler's output must be twice the zero-stuffed convolution with the same taps, because its taps sum to Factor. A tolerance of 1e-5 leaves room for single-precision sums yet would expose taps left over from the previous rate. SCOPED_TRACE names the rate in any failure.

@@ -107,8 +107,11 @@
     EXPECT_EQ(down->getTapCount(), 0u);
 
     // 6000 Hz is one eighth of 48000: 1/16 cycle per sample at twice that rate.
-    up->samplingRateChanged(48000.0f);
-    down->samplingRateChanged(48000.0f);
+    // The first design finds its storage made at init, so it allocates nothing either.
+    ASSERT_TRUE(runsInRealTime([&] {
+        up->samplingRateChanged(48000.0f);
+        down->samplingRateChanged(48000.0f);
+    }));
     expectDesign(upsamplerImpulseResponse(*up), 33, 1.0 / 16.0, 48.0, 2.0);
     expectDesign(heldTaps(*down), 33, 1.0 / 16.0, 48.0, 1.0);
 
@@ -130,11 +133,25 @@
     up->samplingRateChanged(96000.0f);
     expectDesign(upsamplerImpulseResponse(*up), 33, 1.0 / 32.0, 48.0, 2.0);
 
-    // A rate notification may come between blocks on the audio thread: the design allocates nothing.
-    EXPECT_TRUE(runsInRealTime([&] {
-        up->samplingRateChanged(44100.0f);
-        down->samplingRateChanged(44100.0f);
-    }));
+    // A rate notification may come between blocks on the audio thread: neither the design nor
+    // the next block allocates, and that block is already filtered with the new taps.
+    for (const float rate : {44100.0f, 88200.0f, 32000.0f}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        std::vector<float> raised(64, std::nanf("")), lowered(16, std::nanf(""));
+        EXPECT_TRUE(runsInRealTime([&] {
+            up->samplingRateChanged(rate);
+            down->samplingRateChanged(rate);
+            up->process(x.data(), raised.data(), 32);
+            down->process(x.data(), lowered.data(), 32);
+        }));
+        const std::vector<float> taps = heldTaps(*down);
+        expectDesign(taps, 33, 6000.0 / (2.0 * rate), 48.0, 1.0);
+        const std::vector<double> filtered = directFir(taps, x);
+        for (size_t i = 0; i < lowered.size(); ++i) EXPECT_NEAR(lowered[i], filtered[2 * i], 1e-5) << "output " << i;
+        // The upsampler's taps are the same design scaled by Factor.
+        const std::vector<double> stuffed = stuffedFir(taps, x, 2);
+        for (size_t i = 0; i < raised.size(); ++i) EXPECT_NEAR(raised[i], 2.0 * stuffed[i], 1e-5) << "output " << i;
+    }
 }
 
 TEST(Resampling, Messages) {
